When every channel of a looping effect is in use, a request that is louder than the quietest channel by any amount takes it over, and the loop starts again from its beginning. Two sources of nearly equal loudness can therefore keep taking the channel from each other, which is heard as repeated restarts. Let the configuration key "looptakeovermargin" say how much louder a request must be, as a fraction of the quietest channel's loudness, from 0 to 1. "looptakeovermargin.rain" should set it for the loop named rain alone. Without a usable value, takeovers must work as they do today.

The decision that matters is at the end of SoundEffectLoop::play. Once the quietest channel is known, the present code compares loudness with that channel's getLoudness() and, if the request is greater, calls play on the channel with the new owner. The comment there explains why the comparison is strict: equally loud sources must not take the channel from each other on every call. That covers exact equality and nothing beyond it.

Sources in a game are rarely exactly equal. Volumes usually follow distance or some slowly changing strength, so two sources competing for one channel probably drift past each other by a few hundredths. Each time the order flips, the one without the channel takes it. A takeover is also not a quiet handover: SoundSampleLoop::play kills the running instance and calls sound->Play(true), which starts the loop from the beginning. The listener hears the restart, not just a small change of level.

With concrete numbers, suppose the only channel is held at volume 0.5 and pan 0, so its loudness is 0.5. A second source asks with volume 0.52 at pan 0. Today 0.52 > 0.5 is true, so the second source takes the channel and the loop restarts. If the first source then rises to 0.54, it takes the channel back and the loop restarts again. Neither change of level is large enough to justify that.

What is missing is hysteresis: a newcomer should have to be clearly louder, not just louder. How much is clear enough depends on the sound and on how many channels its loop has, so I prefer a setting to a fixed number. The default has to be no margin at all, because today's results are what existing callers and tests probably rely on.

An attribute on the loop's entry in soundeffects.xml would be the obvious home for this, but that file is parsed by SoundEffectSystem, and the value would need a new way into SoundEffectLoop. TPlatform::GetConfig is static, works without a platform instance and is reachable through a header this file already includes. The loop knows its own name, so a key with the name appended gives per-loop control as well. The change therefore stays inside this file and no declaration has to move.

The margin could be an absolute amount of loudness or a fraction of what the channel has now. An absolute margin of 0.1 would stop a source at 0.1 from replacing one at 0.03, although it is more than three times as loud. A fraction scales with the level, so I compare the request with the held loudness times one plus the margin. With a margin of 0.25 and a channel at 0.5, the threshold is 0.625: the request at 0.52 is refused, and one at 0.65 gets the channel. The first source then needs more than 0.8125 to win it back.

The margin needs limits. A negative value would lower the threshold below the held loudness, which is the reverse of what the setting is for, so it counts as 0. The upper limit is 1, which asks for more than twice the loudness. Even below that limit the setting has a consequence worth knowing: with 0.25, a channel held above 0.8 cannot be taken over by any request within the normal range, since loudness tops out at 1. I consider that acceptable, because such a channel is already nearly as loud as anything that could replace it.

The text of the setting deserves some care. OvGUI::stringToFloat has an overload that reports whether the whole text was a number. Without that check, somebody who writes "25%" would get 25, and the clamp would turn it into the maximum margin. I accept only a text that is entirely a number and treat anything else as not set. For a loop's own key this means falling back to the shared key, and from there to 0. A loop's own value of "0" is a proper number, so it switches the margin off for that loop even when the shared key asks for one.

There is a trap in how the request's loudness is worked out. It uses the volume and pan as given, whereas a channel keeps its volume within 0 to 1. If two sources both ask with volume 1.5 at pan 0, the holder counts as 1.0 and the other as 1.5. Today that means a takeover, and a margin of 0.25 applied to the raw value would still allow it, because 1.5 exceeds 1.25. The two could go on swapping although they sound equally loud, which is exactly what the setting is meant to prevent.

So when there is a margin, the request is measured with its volume and pan clamped as the channel would store them. The same request then counts as 1.0, which does not exceed 1.25, and the holder keeps the channel. Without a margin I leave the raw comparison alone: clamping there would change the default result for the same inputs, and nothing in this task calls for that.

The existing strict comparison stays in front as the first condition. The margin can therefore only refuse a takeover that would happen today; it can never allow one that is refused today. It also keeps the cost down. play is meant to be called again and again, but the key is built and the configuration looked up only for a request that already beats the quietest channel. Since the value is read at that moment, a changed setting applies from the next contested request, with no cached copy to refresh.

The loudness formula is currently written out in getLoudness and again in SoundEffectLoop::play, and the clamped comparison would need it a third time. These values are only comparable if they are computed in the same way, so I put the formula in one helper in the unnamed namespace and use it in all of those places. The expression itself stays the same, including the order of the operations, so the results do not move. The remark on what panning does to loudness belongs with the helper.

Callers need no adjustment. A refused request ends in the same -1 that an equally loud one gets today. Rain in weatherspot.cpp, for instance, stores whatever slot play returns and passes it back the next time. The too-quiet check still compares the unclamped loudness with kMinLoudness. The header's description of a strictly louder request also remains correct as it stands, because being strictly louder is still necessary and, by default, sufficient.

Tests should use a loop with one channel and two owners. With no setting, a holder at 0.5 loses to 0.52, as now. With the shared key at "0.25", 0.52 gets -1 and the holder stays the owner, while 0.65 takes the channel. A loop's own "0" should restore the default for it while another loop keeps the shared margin, and "25%" and "-1" should both behave like no margin. One case with volume 1.5 on both sides should pin the clamping. Each test has to set the keys back to an empty text afterwards, because the configuration is static and would carry over into the next one.

@@ -3,7 +3,9 @@
  * SoundEffectLoop::play is meant to be called again and again with the slot it returned: it
  * updates that channel, claims another or gives up with -1. Each SoundSampleLoop holds the sound,
  * its group's volume and the owner tag by which a source's claim is recognised. Free channels are
- * found by the playing flag, which only play and stop change.
+ * found by the playing flag, which only play and stop change. When none is free, a louder request
+ * takes over the quietest channel; the configuration key "looptakeovermargin" can ask for it to
+ * be louder by a fraction of that channel's loudness.
  */
 #include "game/objects/soundeffectloop.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The configuration key for how much louder than the quietest channel a request must be to take
+// it over, as a fraction of that channel's loudness: "0.25" asks for more than a quarter on top.
+// The same key followed by a dot and a loop's name ("looptakeovermargin.rain") sets it for that
+// loop alone. Without either, any louder request takes the channel.
+constexpr char const kTakeoverMarginKey[] = "looptakeovermargin";
+// At this margin a request has to be more than twice as loud as the channel.
+constexpr float kMaxTakeoverMargin = 1.0f;
+
 float clampf(float v, float lo, float hi)
 {
 	// Written as a negated comparison so that NaN, which fails every comparison, ends up as lo
@@ -27,6 +37,51 @@
 	if (!(v >= lo))
 		return lo;
 	return v > hi ? hi : v;
+}
+
+// The one measure by which requests and running channels are compared.
+float loudnessOf(float volume, float pan)
+{
+	// A centred sound counts in full and one panned hard to a side counts half: volume 0.8 gives
+	// 0.8 at pan 0 and 0.4 at pan 1 or -1.
+	return volume * (2.0f - std::fabs(pan)) * 0.5f;
+}
+
+// Reads the margin set under the key; false, with margin unchanged, when there is no usable one.
+bool readTakeoverMargin(str const& key, float& margin)
+{
+	str text = TPlatform::GetConfig(key);
+	if (text.length() == 0)
+		return false;
+	OvGUI::NumberText read = OvGUI::NumberText::kNone;
+	float value = OvGUI::stringToFloat(text, read);
+	// Only a text that is a number as a whole counts: "25%" would otherwise be read as 25 and
+	// end up as the largest margin.
+	if (read != OvGUI::NumberText::kWhole)
+		return false;
+	// A negative margin would let quieter requests in, so it counts as none.
+	margin = clampf(value, 0.0f, kMaxTakeoverMargin);
+	return true;
+}
+
+// The loop's own margin, else the one for all loops, else 0.
+float takeoverMargin(str const& loopName)
+{
+	float margin = 0.0f;
+	if (!readTakeoverMargin(str(kTakeoverMarginKey) + '.' + loopName, margin))
+		readTakeoverMargin(str(kTakeoverMarginKey), margin);
+	return margin;
+}
+
+// Whether a request that is louder than the held loudness is louder by the margin too.
+bool clearsTakeoverMargin(float volume, float pan, float held, float margin)
+{
+	if (margin <= 0.0f)
+		return true;
+	// Clamped as the channel would store them. Otherwise two sources that both ask for volume 1.5
+	// would each count as 1.5 against a channel at 1 and pass the margin on every call.
+	float asked = loudnessOf(clampf(volume, 0.0f, 1.0f), clampf(pan, -1.0f, 1.0f));
+	return asked > held * (1.0f + margin);
 }
 
 } // namespace
@@ -71,6 +126,8 @@
 	setPan(newPan);
 	if (instance)
 		instance->Kill();
+	// Every claim starts the loop from its beginning, which can be heard when a channel changes
+	// hands; the takeover margin is there to make that rarer.
 	instance = sound ? sound->Play(true) : nullptr;
 	playing = true;
 }
@@ -86,9 +143,7 @@
 
 float SoundSampleLoop::getLoudness() const
 {
-	// A centred sound counts in full and one panned hard to a side counts half: volume 0.8 gives
-	// 0.8 at pan 0 and 0.4 at pan 1 or -1.
-	return volume * (2.0f - std::fabs(pan)) * 0.5f;
+	return loudnessOf(volume, pan);
 }
 
 void SoundEffectLoop::addSample(str fileName, float baseVolume)
@@ -98,9 +153,9 @@
 
 int SoundEffectLoop::play(float volume, float pan, int slot, Entity* owner)
 {
-	// The same formula as getLoudness, so the request can be compared with the running channels
-	// below.
-	float loudness = volume * (2.0f - std::fabs(pan)) * 0.5f;
+	// The same measure as getLoudness, so the request can be compared with the running channels
+	// below. Volume and pan count as given here; only a takeover margin clamps them first.
+	float loudness = loudnessOf(volume, pan);
 	int n = int(samples.size());
 	if (loudness < kMinLoudness) {
 		stop(slot);
@@ -128,8 +183,10 @@
 			quietest = i;
 	}
 	// Strictly louder, so that equally loud sources do not take the channel from each other on
-	// every call.
-	if (loudness > samples[size_t(quietest)]->getLoudness()) {
+	// every call. A margin does the same for nearly equal ones; it is looked up only for a request
+	// that would otherwise get the channel, as this runs for every waiting source.
+	float held = samples[size_t(quietest)]->getLoudness();
+	if (loudness > held && clearsTakeoverMargin(volume, pan, held, takeoverMargin(name))) {
 		samples[size_t(quietest)]->play(volume, pan, owner);
 		return quietest;
 	}
